Writing a text or a data8, data16 or data32 record to a growable buffer is not all or nothing. If the buffer cannot make room for the record's bytes, the call throws, but the length field is already in the buffer, and a decoder would misread whatever follows it. A failed write of such an item should leave the buffer's contents as they were. Please rework the handling of length-prefixed items so that each one is written and consumed as a unit, with the little-endian rule stated once for integers and length fields. The bytes produced and accepted today must stay the same.

The class promises that a read or write which does not fit throws kOutOfRange and changes nothing. For length-prefixed items over fixed memory the code keeps that promise: WriteString, WriteData8, WriteData16 and WriteData32 each call CheckRoom with the size of the length field plus the bytes, before they write anything. Over a CStnSimpleBuffer, however, CheckRoom returns at once, on the reasoning that a buffer grows on demand. Growing on demand can fail, and nothing at that point takes the failure into account.

The consequence follows from the order of the calls. WriteData32 calls WriteLong for the length and then Write for the bytes, so over a buffer these are two separate appends. If the first succeeds and the second cannot get its room, the exception leaves the function with the length field already stored. The stream's position has probably moved past it as well. A caller that catches the integer and carries on then has a length in its message with no bytes behind it.

One input shows this without a memory shortage. Take an empty buffer and a StnData32 whose len is 0xFFFFFFFF and whose data pointer is not null. Today CheckRoom(4 + 0xFFFFFFFF) returns because m_buffer is set, and WriteLong appends FF FF FF FF. The following Write must fail, because a buffer that counts its length in 32 bits cannot hold 4 bytes plus 0xFFFFFFFF more. The call throws, and the buffer now holds 4 bytes instead of 0.

The right place for the cure is CheckRoom itself, because all four item writers already pass it the full size of the item. For a buffer it can call Reserve, which makes room after the data and reports failure with the memory unchanged. The argument of CheckRoom is 64-bit and that of Reserve is 32-bit, so a larger value has to be refused before the conversion. In the example n is 0x100000003, the comparison with UINT32_MAX throws, and the buffer still holds 0 bytes.

I considered undoing the length field after a failed append. CStnSimpleBuffer offers no way to shorten its contents by a few bytes, only Reset, which would presumably discard the whole message. I also considered appending the full item with a null source and filling it in afterwards. That would need a different path for fixed memory, whereas reserving first lets both kinds of stream share the same sequence of writes.

Once the room is certain, the four writers do the same thing: they write a length field of some width and then the bytes it counts. At present each spells this out with its own WriteByte, WriteShort or WriteLong followed by Write. I want one file-local function, PutItem, that takes the width, the length and the bytes. It can work through the public Write, so the class declaration does not have to change. CheckRoom is private, so the members keep calling it themselves just before they hand over.

The record types differ only in the width of len, so the rule that a null record or a null data pointer counts as zero can also be written once, as a small template named CountOf. The pointer passed on stays null when the count is zero, as it is now. A null text does not reach this code, because WriteString handles that case before the part I am touching.

PutItem needs to lay out a length field for any width from 1 to 4, and this brings up the byte order. The file currently expresses little-endian in three ways: ToWire swaps according to the probed host order, PeekLength joins bytes by shifting, and PutLongAt picks between the value and __builtin_bswap32. The shifting form is the only one that needs no knowledge of the host and takes the width as a parameter. I therefore make a pair from it, StoreLittle and LoadLittle, and use them for integers, length fields and PutLongAt.

The values do not change. For WriteShort(0x1234) on a little-endian host, ToWire returns the value as it is and memory receives 34 12; on a big-endian host it swaps and memory receives the same two bytes. StoreLittle puts value >> 0 in the first byte and value >> 8 in the second, which is again 34 12 on either host. In the other direction, LoadLittle turns 34 12 into 0x1234, as ReadShort does now. The function is_little_indian is public, so it stays, although these conversions no longer depend on it.

The reading side already checks a whole item before taking it, so it has no matching failure. TakeItem does still consume the item in two steps. It skips the length field in the counter and in the buffer, and then reads the bytes and moves both again. For a buffer that removes on read, each step probably shifts the remaining bytes towards the front, so one item costs two shifts. It also makes the order of the statements harder to follow than it needs to be.

Since PeekLength has established that width plus length bytes remain, TakeItem can find the bytes at the read position plus width, copy them if asked, and then move the counter and the buffer once by the total. The 32-bit sum cannot wrap, because the total has already been compared with what remains. The copy has to come before the move, because a removing buffer would otherwise overwrite the bytes. A failed malloc still throws while the item is unread.

Take the bytes 02 61 00 7F in a buffer that removes on read, and call ReadString(true). Today the buffer gives up 1 byte, leaving 61 00 7F, and then 2 bytes, leaving 7F. With the new order the block receives 61 00 first, and then the buffer gives up 3 bytes in one call, which also leaves 7F. The returned text is "a" in both cases. For an item of length 0 the result stays null, and the length field alone is consumed.

In-place reads keep their rules. PeekLength still refuses them for a nonempty item in a removing buffer, and over other buffers the pointer still goes stale once an append reallocates the memory. The client decoder reads its message and result this way with copy set to false, so the pointer must be the same address as before. It is: the old code fetched it after moving past the length field, and the new code adds width to the pointer fetched in front of that field.

A test should write the 0xFFFFFFFF record to a buffer that already holds a few bytes, expect the int exception, and then check that both GetLength and GetPosition are unchanged. The existing data bytes should be compared too. A second test can read two consecutive items from a removing buffer with copy set and confirm that the second one and the remaining count are right. Exact bytes for each width, including a zero length, would pin down the format through StoreLittle and LoadLittle.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between the caller's values and either fixed memory or a CStnSimpleBuffer. Integers
- * pass through ToWire and then Write or Read; the string and data readers check the whole item
- * with PeekLength and then consume it with TakeItem. m_lCurPos is the real position over fixed
- * memory but only a byte counter over a buffer, whose own read position decides what is left.
+ * Moves bytes between the caller's values and either fixed memory or a CStnSimpleBuffer.
+ * StoreLittle and LoadLittle hold the byte order for integers and length fields alike. A counted
+ * item, which is a length field and the bytes it counts, moves as a unit: CheckRoom makes sure of
+ * all its room before PutItem writes it, and PeekLength checks all of it before TakeItem consumes
+ * it. m_lCurPos is the real position over fixed memory but only a byte counter over a buffer,
+ * whose own read position decides what is left.
  */
 #include "platform/stnlib/StnByteStream.h"
 
@@ -16,14 +18,33 @@
 bool CStnByteStream::s_stn_bs_result = false;
 
 namespace {
-// Swapping twice gives the value back, so the same function serves writers and readers. On a
-// big-endian host 0x1234 becomes 0x3412, which lies in memory as 34 12.
-template <typename T>
-T ToWire(T value) {
-  if (CStnByteStream::is_little_indian()) return value;
-  T swapped = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) swapped = T((swapped << 8) | ((value >> (8 * i)) & 0xFF));
-  return swapped;
+// Stores the lowest width bytes of value (at most 4), lowest first whatever the host order: 0x1234
+// with width 2 lies in memory as 34 12.
+void StoreLittle(unsigned char* at, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The inverse of StoreLittle: 34 12 with width 2 gives 0x1234.
+uint32_t LoadLittle(const unsigned char* at, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= uint32_t(at[i]) << (8 * i);
+  return value;
+}
+
+// A record that is null or has no data counts no bytes.
+template <typename Record>
+uint32_t CountOf(const Record* record) {
+  return record && record->data ? record->len : 0u;
+}
+
+// Writes a length field of width bytes and then the bytes it counts. The caller has checked the
+// room for both, so the second write does not fail after the first.
+CStnByteStream& PutItem(CStnByteStream& stream, uint32_t width, uint32_t length, const void* bytes) {
+  unsigned char field[4];
+  StoreLittle(field, length, width);
+  stream.Write(field, width);
+  stream.Write(bytes, length);
+  return stream;
 }
 }  // namespace
 
@@ -56,10 +77,15 @@
   return m_lCurPos >= m_dwLen ? 0 : m_dwLen - m_lCurPos;
 }
 
-// A buffer grows on demand, so only fixed memory is checked. The 64-bit sum keeps a position near
-// the top of the 32-bit range from wrapping past the test.
+// Makes sure that n more bytes can be written. A buffer grows here and now, so that a failure to
+// grow shows before the first byte of an item is in it. Over fixed memory the 64-bit sum keeps a
+// position near the top of the 32-bit range from wrapping past the test.
 void CStnByteStream::CheckRoom(uint64_t n) const {
-  if (m_buffer) return;
+  if (m_buffer) {
+    // A data32 item can need up to 4 bytes more than Reserve can be asked for.
+    if (n > UINT32_MAX || !m_buffer->Reserve(uint32_t(n))) throw kOutOfRange;
+    return;
+  }
   if (m_readOnly || uint64_t(m_lCurPos) + n > m_dwLen) throw kOutOfRange;
 }
 
@@ -98,14 +124,16 @@
 }
 
 CStnByteStream& CStnByteStream::WriteShort(uint16_t value) {
-  const uint16_t wire = ToWire(value);
-  Write(&wire, 2);
+  unsigned char wire[2];
+  StoreLittle(wire, value, 2);
+  Write(wire, 2);
   return *this;
 }
 
 CStnByteStream& CStnByteStream::WriteLong(uint32_t value) {
-  const uint32_t wire = ToWire(value);
-  Write(&wire, 4);
+  unsigned char wire[4];
+  StoreLittle(wire, value, 4);
+  Write(wire, 4);
   return *this;
 }
 
@@ -113,36 +141,29 @@
   if (!text) return WriteByte(0);
   const size_t counted = std::strlen(text) + 1;
   if (counted > 0xFF) throw kOutOfRange;
-  // Length byte and text are checked together, so a memory that is too small is refused before the
-  // length byte is written. The text "ab" needs 4 bytes: 03 61 62 00.
+  // Length byte and text are checked together, so a memory that is too small or a buffer that
+  // cannot grow is refused before the length byte is written. The text "ab" needs 4 bytes:
+  // 03 61 62 00.
   CheckRoom(1 + counted);
-  WriteByte(uint8_t(counted));
-  Write(text, uint32_t(counted));
-  return *this;
+  return PutItem(*this, 1, uint32_t(counted), text);
 }
 
 CStnByteStream& CStnByteStream::WriteData8(const StnData8* data) {
-  const uint8_t len = data && data->data ? data->len : 0;
+  const uint32_t len = CountOf(data);
   CheckRoom(1 + uint64_t(len));
-  WriteByte(len);
-  Write(len ? data->data : nullptr, len);
-  return *this;
+  return PutItem(*this, 1, len, len ? data->data : nullptr);
 }
 
 CStnByteStream& CStnByteStream::WriteData16(const StnData16* data) {
-  const uint16_t len = data && data->data ? data->len : 0;
+  const uint32_t len = CountOf(data);
   CheckRoom(2 + uint64_t(len));
-  WriteShort(len);
-  Write(len ? data->data : nullptr, len);
-  return *this;
+  return PutItem(*this, 2, len, len ? data->data : nullptr);
 }
 
 CStnByteStream& CStnByteStream::WriteData32(const StnData32* data) {
-  const uint32_t len = data && data->data ? data->len : 0;
+  const uint32_t len = CountOf(data);
   CheckRoom(4 + uint64_t(len));
-  WriteLong(len);
-  Write(len ? data->data : nullptr, len);
-  return *this;
+  return PutItem(*this, 4, len, len ? data->data : nullptr);
 }
 
 CStnByteStream& CStnByteStream::ReadByte(uint8_t& value) {
@@ -151,53 +172,47 @@
 }
 
 CStnByteStream& CStnByteStream::ReadShort(uint16_t& value) {
-  uint16_t wire;
-  Read(&wire, 2);
-  value = ToWire(wire);
+  unsigned char wire[2];
+  Read(wire, 2);
+  value = uint16_t(LoadLittle(wire, 2));
   return *this;
 }
 
 CStnByteStream& CStnByteStream::ReadLong(uint32_t& value) {
-  uint32_t wire;
-  Read(&wire, 4);
-  value = ToWire(wire);
-  return *this;
-}
-
-// Consumes nothing. Bytes are joined lowest first whatever the host order: 34 12 with width 2
-// gives 0x1234. The sum of width and length is 64-bit, so a length of 0xFFFFFFFF cannot wrap to a
-// small number.
+  unsigned char wire[4];
+  Read(wire, 4);
+  value = LoadLittle(wire, 4);
+  return *this;
+}
+
+// Consumes nothing. The sum of width and length is 64-bit, so a length of 0xFFFFFFFF cannot wrap
+// to a small number.
 uint32_t CStnByteStream::PeekLength(uint32_t width, bool copy) const {
-  const unsigned char* at = ReadPointer(width);
-  uint32_t length = 0;
-  for (uint32_t i = 0; i < width; ++i) length |= uint32_t(at[i]) << (8 * i);
+  const uint32_t length = LoadLittle(ReadPointer(width), width);
   ReadPointer(uint64_t(width) + length);  // the whole item must be there before anything is taken
   if (length && !copy && m_buffer && m_buffer->RemovesOnRead()) throw kOutOfRange;  // in place bytes would move
   return length;
 }
 
+// Length field and bytes leave the stream in one step. PeekLength has found all of them there, so
+// their 32-bit sum cannot wrap.
 const unsigned char* CStnByteStream::TakeItem(uint32_t width, uint32_t length, bool copy) {
-  unsigned char* block = nullptr;
+  const uint32_t total = width + length;
+  // Over a buffer this pointer goes stale once an append reallocates the memory.
+  const unsigned char* bytes = length ? ReadPointer(total) + width : nullptr;
   if (length && copy) {
-    // Allocated before the stream moves, so that a failed allocation leaves the item unread.
-    block = static_cast<unsigned char*>(std::malloc(length));
+    // Copied before the stream moves: a failed allocation leaves the item unread, and a buffer
+    // that removes on read still holds the bytes.
+    void* block = std::malloc(length);
     if (!block) throw kOutOfRange;
+    std::memcpy(block, bytes, length);
+    bytes = static_cast<unsigned char*>(block);
   }
   // Skip moves only the counter, and the buffer's Read with a null target moves only the buffer;
   // both are needed to keep them in step.
-  Skip(width);
-  if (m_buffer) m_buffer->Read(width, nullptr);
-  if (length == 0) return nullptr;
-  if (copy) {
-    Read(block, length);
-    return block;
-  }
-  // Fetched before the position moves past the data. Over a buffer the pointer goes stale once an
-  // append reallocates the memory.
-  const unsigned char* at = ReadPointer(length);
-  Skip(length);
-  if (m_buffer) m_buffer->Read(length, nullptr);
-  return at;
+  Skip(total);
+  if (m_buffer) m_buffer->Read(total, nullptr);
+  return bytes;
 }
 
 char* CStnByteStream::ReadString(bool copy) {
@@ -235,10 +250,9 @@
   m_lCurPos += n;
 }
 
-// No bound is known here: the caller must own the 4 bytes at memory + offset. memcpy allows an
-// offset that is not aligned.
+// No bound is known here: the caller must own the 4 bytes at memory + offset. They are stored one
+// by one, so the offset need not be aligned.
 int PutLongAt(void* memory, uint32_t offset, uint32_t value) {
-  uint32_t wire = CStnByteStream::is_little_indian() ? value : __builtin_bswap32(value);
-  std::memcpy(static_cast<unsigned char*>(memory) + offset, &wire, 4);
+  StoreLittle(static_cast<unsigned char*>(memory) + offset, value, 4);
   return 4;
 }
